The rules for placing chunks in a built WAV file are written down twice. Once is where the bytes are produced, and once is where the file is split around its audio, which recomputes header and pad sizes and must match by hand. If one side changes alone, the split silently falls at the wrong byte. The common fields of the two "fmt " forms are likewise spelled out twice. We want each of these rules stated in one place. The bytes, the metadata and the errors callers get today must stay exactly as they are.

The weakness is duplicated knowledge of the file layout. `bytes()` writes a 12-byte RIFF header, then for each chunk a four-byte id, a four-byte size, the body, and a zero byte when the body length is odd. `metadata()` calls `bytes()` for the content, but then finds the audio by its own arithmetic: it starts `offset` at 12 and adds `8 + c.body.size() + c.body.size() % 2` for each chunk before the first "data" chunk. The existing comment admits the coupling, since it says that the loop must step as `bytes()` writes.

Nothing is wrong with the results today, because the two descriptions agree. The trouble is what happens when somebody touches one of them. If `bytes()` gained another field or padded differently, the vector would still be valid and `metadata()` would still return something. The header would simply end a few bytes early or late. A fixture that is quietly wrong is worse than one that fails, because the test built on it then blames the reader.

The split also matters beyond the builder. A player test serializes the result of `metadata()` as the extra data of a container entry, and the sample tests take the metadata of a complete file as a base. A misplaced cut would therefore surface some distance from its cause.

The plan is to have one file-local function, `layOut`, that writes the file and records where each chunk body begins. It returns a `WavLayout` with the bytes and a `bodyOffsets` vector in chunk order. Each offset is `file.bytes.size()` at the moment just before the body is written, so it is read off the output and not predicted. `bytes()` returns the byte vector, and `metadata()` looks up the offset of the first "data" chunk.

I considered sharing only constants and a helper for the padded size. That would give the numbers names, but there would still be two loops that must add the same things in the same order. I also considered searching the finished bytes for "data", which is plainly worse: those four characters can occur inside another chunk's body, and walking by the size fields fails because a chunk may declare a false size on purpose. Recording the position while writing avoids both problems.

The chunk type is a private member of `WavBuilder`, so a free function cannot name it. Declaring a private member function would mean changing the class interface for something no caller needs. A function template in an unnamed namespace deduces the type from `chunks_`, which is legal because access control applies to names and not to deduced types. That keeps the whole rewrite inside the implementation.

Take a builder with a 16-byte "fmt " body, a "LIST" chunk with the body {1, 2, 3}, and six bytes of audio. The present loop goes from 12 to 36, then to 48 because the three-byte body takes a pad byte, and the audio starts at 56. The new function records 20, 44 and 56 as the body offsets, and `metadata()` picks the third. In both cases the header has 56 bytes, `audioBytes` is 6, the trailer is empty, the file has 62 bytes and the RIFF size field holds 54.

The second case I care about is odd audio with a tail. With a single "data" chunk of five bytes and the tail {7, 8}, the audio starts at 20 and ends at 25. A pad byte follows, and then the tail. The present code assigns the trailer from `body + c.body.size()`, which gives 0, 7, 8. The new code starts the trailer at the recorded offset plus the real body length, so it gives the same three bytes, and the RIFF size stays 20.

A false declared size must affect only the size field. `layOut` still writes `c.declaredSize.value_or(...)` and still appends and pads by the real body length. Since the offsets come from the growing output, a "LIST" chunk that declares 100 bytes but holds three does not move the split. An empty "data" chunk also works: the header ends and the trailer begins at the same offset.

The other duplication is in the format chunk. `fmt` and `fmtExtensible` each write tag, channels, rate, byte rate, block alignment and bits in the same order. I want one helper, `writeFormat`, for these 16 bytes. The rule that a zero `blockAlign` means `channels * bits / 8` moves into it, so `fmtExtensible` can pass zero and get the value that it computes itself today.

The values remain equal there too. For tag 1 with 2 channels, 48000 Hz and 24 bits, `fmt` resolves the zero to 6 and writes a byte rate of 288000, before and after. For `fmtExtensible(3, 2, 44100, 32)` the block alignment is 8 and the byte rate 352800, again in both versions. An explicit nonzero `blockAlign` passed to `fmt` is still written as given and still scales the byte rate. The extension of the extensible form keeps its own writes after the shared fields, because only that form has it.

Failure behaviour has to survive as well. `metadata()` on a builder without a "data" chunk throws `std::logic_error` with the text "metadata needs a data chunk", and that line stays. The new loop lays the file out only once it has found the chunk, so the failing path skips useless work, but the caller sees the same exception. With several "data" chunks the first one still wins, because the index loop runs in call order and returns at the first match.

Three comments become false and need mending. The opening one says that the metadata comes from a fresh run of `bytes()`, while it will come from `layOut` directly. The one in `chunk()` justifies the four-byte id check by the 8-byte headers that `metadata()` counts on. The check is still right, since another id length would shift everything after it, but the reason is now that a reader would take the wrong bytes for the size. The note about stepping in `metadata()` goes away together with the stepping.

A test should pin the relation between the two outputs: `header`, then the audio, then `trailer` must join to exactly `bytes()`. The useful inputs are an odd chunk before the audio, odd audio with a tail, a false declared size before the audio, and an empty "data" chunk. For the format chunk, comparing the bytes of `fmt` with a zero and with an explicit block alignment of 6 for 2 channels of 24 bits is enough. These checks hold for the present code too, so they can guard the rewrite from both sides.

@@ -1,8 +1,9 @@
 /*
  * Assembles WAV files in memory, including ones whose declared sizes or counts disagree with their
  * content. The calls for particular chunks build a body and hand it to chunk(), which keeps them
- * in call order and returns the builder for chaining. Nothing is laid out until bytes() runs; the
- * string, the written file and the metadata each come from a fresh run of it.
+ * in call order and returns the builder for chaining. Nothing is laid out until an output is asked
+ * for; the bytes, the string, the written file and the metadata each come from a fresh run of
+ * layOut(), which alone knows where the parts of the file go.
  */
 #include "tests/support/common/wav_builder.h"
 
@@ -13,6 +14,57 @@
 
 namespace sonnarius::fixtures {
 
+namespace {
+
+// A finished file, with the offset in it at which each chunk's body starts, in chunk order.
+struct WavLayout {
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::size_t> bodyOffsets;
+};
+
+// Writes the whole file: RIFF header, chunks with their headers and pad bytes, then the tail.
+// A template because the chunk type is private to WavBuilder.
+template <typename Chunk>
+WavLayout layOut(const std::vector<Chunk>& chunks, const std::vector<std::uint8_t>& tail) {
+    WavLayout file;
+    file.bodyOffsets.reserve(chunks.size());
+    ByteWriter w(file.bytes);
+    w.text("RIFF");
+    w.u32(0);  // patched below; no reader checks it
+    w.text("WAVE");
+    for (const auto& c : chunks) {
+        w.text(c.id);
+        w.u32(c.declaredSize.value_or(static_cast<std::uint32_t>(c.body.size())));
+        // Read off the output, so a declared size that lies does not move it.
+        file.bodyOffsets.push_back(file.bytes.size());
+        w.bytes(c.body.data(), c.body.size());
+        // Chunks start at even offsets. The pad follows the real body length and is not in the
+        // chunk's size: 5 bytes declare 5 and take 14 with header and pad.
+        if (c.body.size() % 2 == 1) w.u8(0);
+    }
+    w.bytes(tail.data(), tail.size());
+    // The RIFF size leaves out its own 8 bytes of id and size, and is known only once everything
+    // is written.
+    storeLe32(file.bytes.data() + 4, static_cast<std::uint32_t>(file.bytes.size() - 8));
+    return file;
+}
+
+// The 16 bytes that both forms of "fmt " begin with.
+void writeFormat(ByteWriter& w, std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
+                 std::uint16_t blockAlign) {
+    // Zero asks for the usual value: 2 channels of 24 bits give 6, and at 48000 Hz a byte rate of
+    // 288000. Another value is written as given and changes the byte rate with it.
+    if (blockAlign == 0) blockAlign = static_cast<std::uint16_t>(channels * bits / 8);
+    w.u16(tag);
+    w.u16(channels);
+    w.u32(rate);
+    w.u32(rate * blockAlign);
+    w.u16(blockAlign);
+    w.u16(bits);
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> pcm24Bytes(const std::vector<std::int32_t>& samples) {
     std::vector<std::uint8_t> out;
     out.reserve(samples.size() * 3);
@@ -22,31 +74,17 @@
 
 WavBuilder& WavBuilder::fmt(std::uint16_t tag, std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
                             std::uint16_t blockAlign) {
-    // Zero asks for the usual value: 2 channels of 24 bits give 6, and at 48000 Hz a byte rate of
-    // 288000. Another value is written as given and changes the byte rate with it.
-    if (blockAlign == 0) blockAlign = static_cast<std::uint16_t>(channels * bits / 8);
     std::vector<std::uint8_t> body;
     ByteWriter w(body);
-    w.u16(tag);
-    w.u16(channels);
-    w.u32(rate);
-    w.u32(rate * blockAlign);
-    w.u16(blockAlign);
-    w.u16(bits);
+    writeFormat(w, tag, channels, rate, bits, blockAlign);
     return chunk("fmt ", std::move(body));
 }
 
 WavBuilder& WavBuilder::fmtExtensible(std::uint16_t subFormat, std::uint16_t channels, std::uint32_t rate,
                                       std::uint16_t bits) {
-    const auto blockAlign = static_cast<std::uint16_t>(channels * bits / 8);
     std::vector<std::uint8_t> body;
     ByteWriter w(body);
-    w.u16(0xFFFE);
-    w.u16(channels);
-    w.u32(rate);
-    w.u32(rate * blockAlign);
-    w.u16(blockAlign);
-    w.u16(bits);
+    writeFormat(w, 0xFFFE, channels, rate, bits, 0);
     // Counts what follows this field: 2 bytes of valid bits, 4 of channel mask and a 16-byte GUID
     // that begins with the sub-format tag.
     w.u16(22);    // extension size
@@ -106,7 +144,7 @@
 WavBuilder& WavBuilder::chunk(const std::string& id, std::vector<std::uint8_t> body,
                               std::optional<std::uint32_t> declaredSize) {
     // Shorter names must come padded with spaces, as "cue " is. Another length would shift
-    // everything after it and upset the 8-byte chunk headers metadata() counts on.
+    // everything after it, and a reader would take the wrong bytes for the chunk's size.
     if (id.size() != 4) throw std::invalid_argument("chunk ids have four bytes");
     chunks_.push_back({id, std::move(body), declaredSize});
     return *this;
@@ -120,24 +158,7 @@
 }
 
 std::vector<std::uint8_t> WavBuilder::bytes() const {
-    std::vector<std::uint8_t> out;
-    ByteWriter w(out);
-    w.text("RIFF");
-    w.u32(0);  // patched below; no reader checks it
-    w.text("WAVE");
-    for (const auto& c : chunks_) {
-        w.text(c.id);
-        w.u32(c.declaredSize.value_or(static_cast<std::uint32_t>(c.body.size())));
-        w.bytes(c.body.data(), c.body.size());
-        // Chunks start at even offsets. The pad follows the real body length and is not in the
-        // chunk's size: 5 bytes declare 5 and take 14 with header and pad.
-        if (c.body.size() % 2 == 1) w.u8(0);
-    }
-    w.bytes(tail_.data(), tail_.size());
-    // The RIFF size leaves out its own 8 bytes of id and size, and is known only once everything
-    // is written.
-    storeLe32(out.data() + 4, static_cast<std::uint32_t>(out.size() - 8));
-    return out;
+    return layOut(chunks_, tail_).bytes;
 }
 
 std::string WavBuilder::str() const {
@@ -157,20 +178,17 @@
 // Cuts the file around the first data chunk: the header runs through that chunk's id and size, and
 // the trailer starts right after its audio, with the pad byte if there is one.
 SampleMetadata WavBuilder::metadata() const {
-    const auto all = bytes();
-    std::size_t offset = 12;
-    for (const auto& c : chunks_) {
-        if (c.id == "data") {
-            SampleMetadata m;
-            const std::size_t body = offset + 8;
-            m.header.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(body));
-            m.audioBytes = c.body.size();
-            m.trailer.assign(all.begin() + static_cast<std::ptrdiff_t>(body + c.body.size()), all.end());
-            return m;
-        }
-        // Must step as bytes() writes, by real body sizes and not declared ones. After a 16-byte
-        // fmt body the offset goes from 12 to 36, so the audio starts at 44.
-        offset += 8 + c.body.size() + c.body.size() % 2;
+    for (std::size_t i = 0; i < chunks_.size(); ++i) {
+        if (chunks_[i].id != "data") continue;
+        const WavLayout file = layOut(chunks_, tail_);
+        const std::size_t audioSize = chunks_[i].body.size();
+        // Right behind a 16-byte fmt body the audio starts at 44.
+        const auto audio = file.bytes.begin() + static_cast<std::ptrdiff_t>(file.bodyOffsets[i]);
+        SampleMetadata m;
+        m.header.assign(file.bytes.begin(), audio);
+        m.audioBytes = audioSize;
+        m.trailer.assign(audio + static_cast<std::ptrdiff_t>(audioSize), file.bytes.end());
+        return m;
     }
     throw std::logic_error("metadata needs a data chunk");
 }
